When the bundle benchmarks fail, they say only that something failed. A failed `curl` or `7zz` command gives a fixed text, with no exit status and no sign of a missing tool or a kill by a signal. For `curl` followed by `7zz`, nothing tells how much of the archive arrived. The verified download reports just "download failed", although the call returns the cause. Please make these failures state what went wrong, so that a failed run can be diagnosed from its own output. Successful runs should measure and report what they do today.

The weakness is the same in four places: a cause is at hand and gets dropped. `run` returns what `std::system` gives, but its callers only compare that value with 0. The bundle's constructor then throws "7zz failed (Debian package 7zip)", and the two curl benchmarks skip with "curl or 7zz failed" or "curl failed". In the verified download, `got` holds a `DownloadFailure` when it has no value, yet the benchmark passes the constant "download failed" to `SkipWithError`.

The 7zz text is also misleading. It points at the package whatever happened, so a full temp folder looks the same as a missing program. The two need different action, and the shell already tells them apart: it exits with 127 when it cannot find a command, and with the tool's own code otherwise.

I put the decoding of the status into one helper beside `run`, because three callers need it. `std::system` returns a wait status, not an exit code, so printing the integer as it stands would be confusing: exit code 2 comes back as 512 on Linux. The helper uses `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, which POSIX also defines through `<stdlib.h>`, so no further include is needed. It treats -1 separately, since that value means the shell could not be run and holds no exit code.

A signal can show up in two ways. If the shell itself is killed, or has replaced itself with the tool, `WIFSIGNALED` is true. If the shell waits for a tool that is killed, the shell exits normally with 128 plus the signal number. The second form matters here because 7zz needs a lot of memory and may be killed for it. I therefore name the signal for codes from 129 to 192. The upper bound keeps a code such as 255, which a program may choose itself, from being shown as signal 127.

The combined command joins curl and 7zz with `&&`, so its status may belong to either, and small exit codes mean different things in the two tools. Splitting it into two `run` calls would identify the tool, but it would start a second shell inside the timed region. I prefer to leave the measured command alone and add the size of the downloaded file after a failure, next to the expected size. The folder is cleared before each run, so the size belongs to this run. A complete archive points to 7zz and a short one to the download. I state the byte counts and do not name a culprit, because curl without its fail option exits with 0 on an error answer, and then 7zz fails on a short file.

Two examples show the difference. Suppose 7zz is killed by signal 9 after a complete download of a 1000-byte archive. Today the message is "curl or 7zz failed"; with the new lines it is "curl or 7zz failed: exit status 137 (signal 9), 1000 of 1000 archive bytes received". If 7zz is not installed when the bundle is made, the exception reads "7zz failed: exit status 127 (command not found); 7zz is in the Debian package 7zip".

For the verified download, most failure kinds carry a text, and I append it. A failed write and a failed rename get a short prefix, because a bare system text would not say which step it belongs to. A digest mismatch carries no text, only the computed digest, so I print it with the expected one; that points to an archive that no longer matches its recorded digest. A refused size has no text either, but it needs `max_bytes`, which this benchmark probably leaves unset, so I give it no wording of its own.

All of this runs only after a failure, when the benchmark returns or the constructor throws, so timings and counters of successful runs stay as they are. The texts go through `SkipWithError` and not through a log call, because a log line on standard output could land in the middle of the result table. To check the behaviour, I would run with `7zz` absent from the path and with a damaged archive, and confirm the 127 hint and the pair of digests.

@@ -45,6 +45,30 @@
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
+// How a command line failed, from the nonzero status that `run` gave. The shell reports a
+// missing tool as 127, and a tool killed by a signal as 128 plus the signal's number.
+std::string run_failure(const std::string& tool, int status) {
+  if (status == -1) return tool + " failed: the shell could not be run";
+  if (WIFSIGNALED(status)) return tool + " failed: signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = tool + " failed: exit status " + std::to_string(code);
+  if (code == 127) text += " (command not found)";
+  if (code > 128 && code <= 128 + 64) text += " (signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// Why a verified download failed; a digest mismatch has no text of its own.
+std::string download_failure(const omra::net::DownloadFailure& failure,
+                             const std::string& expected_hex) {
+  using Kind = omra::net::DownloadFailure::Kind;
+  std::string text = "download failed: ";
+  if (failure.kind == Kind::mismatch)
+    return text + "digest " + failure.actual_hex + " instead of " + expected_hex;
+  if (failure.kind == Kind::write) text += "partial file: ";
+  if (failure.kind == Kind::commit) text += "rename onto the target: ";
+  return text + failure.text;
+}
+
 // The bundle on disk, made on first use; its digest and sizes for the manifest.
 struct Bundle {
   fs::path work = fs::temp_directory_path() / (std::string("omra-bench-bundle-") + bundle_version);
@@ -59,9 +83,12 @@
     fs::remove_all(work);
     fs::path tree = work / "tree";
     unpacked = omra::bench::write_bundle_tree(tree, unpacked_target).bytes;
-    if (run("cd '" + tree.string() + "' && 7zz a -t7z -m0=lzma2 -mx1 -ms=on -mmt3 -bd -bso0 '" +
-            archive.string() + "' . >/dev/null") != 0)
-      throw std::runtime_error("7zz failed (Debian package 7zip)");
+    int status = run("cd '" + tree.string() +
+                     "' && 7zz a -t7z -m0=lzma2 -mx1 -ms=on -mmt3 -bd -bso0 '" + archive.string() +
+                     "' . >/dev/null");
+    if (status != 0)
+      throw std::runtime_error(run_failure("7zz", status) +
+                               "; 7zz is in the Debian package 7zip");
     fs::remove_all(tree);
     size = fs::file_size(archive);
     omra::crypto::Hasher hasher(omra::crypto::DigestAlgorithm::sha256);
@@ -154,8 +181,14 @@
     state.PauseTiming();
     place.clear();
     state.ResumeTiming();
-    if (run(command) != 0) {
-      state.SkipWithError("curl or 7zz failed");
+    if (int status = run(command); status != 0) {
+      // The status may be that of either tool; a complete archive points to 7zz.
+      std::error_code missing;
+      std::uintmax_t received = fs::file_size(file, missing);
+      if (missing) received = 0;
+      std::string text = run_failure("curl or 7zz", status) + ", " + std::to_string(received) +
+                         " of " + std::to_string(b.size) + " archive bytes received";
+      state.SkipWithError(text.c_str());
       return;
     }
   }
@@ -186,7 +219,7 @@
     state.ResumeTiming();
     auto got = omra::net::download_verified(client, request);
     if (!got) {
-      state.SkipWithError("download failed");
+      state.SkipWithError(download_failure(got.error(), request.expected_hex).c_str());
       return;
     }
     state.PauseTiming();
@@ -207,8 +240,8 @@
     state.PauseTiming();
     place.clear();
     state.ResumeTiming();
-    if (run(command) != 0) {
-      state.SkipWithError("curl failed");
+    if (int status = run(command); status != 0) {
+      state.SkipWithError(run_failure("curl", status).c_str());
       return;
     }
   }
